The tutorial build treats missing battle controls unevenly. A missing first cell stops the build and names the path, but only after tutorial objects already exist. A missing close button or spell picture is accepted silently and leaves a step with nothing to highlight. An aimed spell without its SpellButton, or a missing "Canvasui", is dereferenced unchecked. Before any tutorial object is made, the build should confirm that the battle screen has what the steps need, and otherwise stop with one std::logic_error naming everything absent. A missing menu button must stay acceptable, and a complete battle screen must produce the same tutorial.

The tutorial is laid over a battle screen that BuildBattleScene creates, and the two are joined by path strings such as "SpellBar/Magic1". Nothing in the compiler ties those strings to the battle screen, so a rename on the battle side only shows up when the tutorial build looks a path up. How well that lookup reports a mismatch therefore matters a good deal, and at present the answer depends on which control has moved.

There are two lookups with opposite policies. Part throws std::logic_error with the path when Transform::Find returns null. PictureOf returns null both when the path is missing and when the object has no Image, and the build goes on. WireSteps mixes them: TaImage1 comes from Part, while TaImage2, MoFa1 and MoFaImage come from PictureOf. Yet all four are targets of tutorial steps, so the leniency does not match how much the tutorial needs them.

The consequence for the three pictures is a late failure. If TaImage2 is null, the scene builds and looks healthy, and the trouble begins when the player reaches the step that should highlight the close button. What Novice does with a null target still has to be checked, but at best the mask has nothing to point at. TutorialPress compares the mask's target with the Image on its own object, so a spell button without an Image probably cannot complete its step.

Two other places are not checked at all. BuildTutorialScene dereferences the result of GameObject::Find("Canvasui") directly, and it dereferences aimed, which is the result of GetComponent<SpellButton>(). Either one being null is undefined behaviour. The existing comments admit both assumptions, but a comment does not help whoever changes the battle screen and then sees a crash without a path in it.

The timing is awkward too. Even when Part throws, it does so after the Novice object, the hint canvas, the mask and the pages have been created, because the lookups are scattered between the builders. The error also names only the first path that fails. Someone who renames a whole bar has to fix one constant, run again and meet the next one.

I want the lookup to be a stage of its own, between BuildBattleScene and the first tutorial object. FindBattleControls fills a BattleControls struct with typed pointers, and the later functions take that struct instead of the canvas. WireSteps and SpellFollowUps then no longer search for anything, and they cannot disagree about which object a path means: the Image given to Novice and the object carrying TutorialPress come from the same pointer.

The smaller alternative is to make PictureOf throw as Part does and to test aimed before use. That would close the silent cases, but the checks would still run halfway through the build and would still stop at the first fault. It would also leave kBoost and kAimedSpell looked up repeatedly in different functions. Since the real need is one clear answer to whether this battle screen fits the tutorial, I prefer to ask the question once.

To report everything at once, a small ControlFinder gathers what is absent and throws at the end. Control looks up a path and records it when there is no such object. On takes an object that has already been looked up and records a missing component. It stays quiet when the object itself is null, because Control has recorded that already. This matters for the aimed spell, which needs both an Image and a SpellButton: a missing object appears once in the message, not three times.

I keep the wording of the present message. With a single missing control, such as the first cell, the text remains "the battle screen has no Canvasui/ShopBar/Cells/Cell0". Further faults follow as ", no ..." and a missing component reads as "Image on Canvasui/...". The exception type also stays std::logic_error, so anything that catches it today still does, although it now arrives earlier and in more cases.

Take a boost button that exists at "SpellBar/Magic1" but has lost its Image. Today PictureOf returns null, MoFa1 is empty, Part still finds the object and attaches TutorialPress, and the build completes. With the new stage, Control returns the object, On<Image> finds no picture, and the build stops with "the battle screen has no Image on Canvasui/SpellBar/Magic1".

Now take a battle screen where "SpellBar" has been renamed. Today the first lookup to fail is Part(ui, kAimedSpell) in BuildTutorialScene, after the pages are built, and the message mentions only "Canvasui/SpellBar/Magic4". Afterwards the message is "the battle screen has no Canvasui/SpellBar/Magic1, no Canvasui/SpellBar/Magic4", and neither the Novice object nor the hint canvas has been created. If the whole "Reinforce" panel is gone, both the panel and its close button are named, which is accurate because each has its own constant.

The menu button is deliberately different. TutorialEnd documents that its spotlight is empty without a menu button, and the closing card works without it, so its absence costs a decoration and not a step. FindBattleControls therefore looks it up without recording a fault, and End still receives a null Image in that case. Making it strict would turn a supported situation into an error.

The struct holds raw pointers although scene objects are normally kept through handles. That is safe here because BattleControls is a local of BuildTutorialScene and is used only while the scene is being built. Everything that outlives the build converts the pointers: the fields of Novice are Ref<Image> and ObjectRef, and the callbacks in SpellFollowUps capture Ref values as before. The order of the builders is unchanged, so the mask still lies under the pages and hints.

A test should build the tutorial on the normal battle screen and check that TaImage1, TaImage2, MoFa1 and MoFaImage resolve to the objects at their paths, that the two spell buttons carry TutorialPress, and that the spotlight template is set. That pins the unchanged result. The failing side is harder to reach from outside, since BuildTutorialScene builds the battle screen itself. Temporarily altering one of the path constants is a reasonable manual check of the message and of the absence of a "Novice" object.

@@ -2,7 +2,8 @@
  * Builds the battle screen first and then lays the tutorial over it, on a canvas of its own. The
  * pieces are made one by one and joined at the end: WireSteps gives Novice the objects its steps
  * show and point at, and SpellFollowUps hooks the two spell buttons. Battle controls are found by
- * their path under "Canvasui", so renaming one there means changing the constants here. Callbacks
+ * their path under "Canvasui", so renaming one there means changing the constants here; they are
+ * looked up by FindBattleControls before the tutorial makes any object of its own. Callbacks
  * keep a Ref to the component they call and test it, since they run long after the build.
  */
 #include "scenes/TutorialScene.h"
@@ -32,7 +33,8 @@
 
 namespace {
 
-// The battle controls the steps point at, under "Canvasui".
+constexpr const char* kBattleCanvas = "Canvasui";
+// The battle controls the tutorial points at, under kBattleCanvas.
 constexpr const char* kFirstCell = "ShopBar/Cells/Cell0";
 constexpr const char* kPanel = "Reinforce";
 constexpr const char* kPanelClose = "Reinforce/Info/Close";
@@ -44,19 +46,73 @@
 // Seconds the aimed spell is left to land before the closing card comes.
 constexpr float kFinishDelay = 1.5f;
 
-// For controls the tutorial cannot do without: a wrong path stops the build with the path in the
-// message instead of failing at a later step.
-GameObject& Part(GameObject& canvas, const char* path) {
-    Transform* part = canvas.transform().Find(path);
-    if (!part) throw std::logic_error(std::string("the battle screen has no Canvasui/") + path);
-    return part->gameObject();
-}
-
-// The lenient lookup: a missing control, or one without an Image, gives null and the build goes
-// on.
-Image* PictureOf(GameObject& canvas, const char* path) {
-    Transform* part = canvas.transform().Find(path);
-    return part ? part->gameObject().GetComponent<Image>() : nullptr;
+// The battle controls the tutorial is wired to. The pointers serve the build alone: whatever
+// outlives it keeps a Ref or an ObjectRef made from them.
+struct BattleControls {
+    GameObject* firstCell = nullptr;
+    GameObject* panel = nullptr;
+    Image* panelClose = nullptr;
+    Image* boost = nullptr;
+    // The aimed spell's picture and the spell itself, on the same object.
+    Image* aimedPicture = nullptr;
+    SpellButton* aimedSpell = nullptr;
+    // The only one that may be null: without it the closing card comes without its spotlight.
+    Image* menu = nullptr;
+};
+
+// Looks controls up under the battle canvas and gathers what is absent, so that one message names
+// everything a change of the battle screen has broken.
+class ControlFinder {
+public:
+    explicit ControlFinder(GameObject& canvas) : canvas_(canvas) {}
+
+    GameObject* Control(const char* path) {
+        if (Transform* part = canvas_.transform().Find(path)) return &part->gameObject();
+        Lacks(std::string(kBattleCanvas) + "/" + path);
+        return nullptr;
+    }
+
+    // The component needed on a control that Control gave for `path`; `kind` names it in the
+    // message. A null control has been noted already and is not noted again.
+    template <typename T>
+    T* On(GameObject* control, const char* path, const char* kind) {
+        if (!control) return nullptr;
+        T* component = control->GetComponent<T>();
+        if (!component) Lacks(std::string(kind) + " on " + kBattleCanvas + "/" + path);
+        return component;
+    }
+
+    void ThrowIfIncomplete() const {
+        if (!message_.empty()) throw std::logic_error(message_);
+    }
+
+private:
+    void Lacks(const std::string& what) {
+        message_ += message_.empty() ? "the battle screen has no " : ", no ";
+        message_ += what;
+    }
+
+    GameObject& canvas_;
+    std::string message_;
+};
+
+// Every control but the menu button is needed by a step, so the build stops without it.
+BattleControls FindBattleControls() {
+    GameObject* canvas = GameObject::Find(kBattleCanvas);
+    if (!canvas) throw std::logic_error(std::string("the battle screen has no ") + kBattleCanvas);
+    ControlFinder finder(*canvas);
+    BattleControls controls;
+    controls.firstCell = finder.Control(kFirstCell);
+    controls.panel = finder.Control(kPanel);
+    controls.panelClose = finder.On<Image>(finder.Control(kPanelClose), kPanelClose, "Image");
+    controls.boost = finder.On<Image>(finder.Control(kBoost), kBoost, "Image");
+    GameObject* aimed = finder.Control(kAimedSpell);
+    controls.aimedPicture = finder.On<Image>(aimed, kAimedSpell, "Image");
+    controls.aimedSpell = finder.On<SpellButton>(aimed, kAimedSpell, "SpellButton");
+    // Past the finder, which would count its absence as a fault.
+    if (Transform* menu = canvas->transform().Find(kMenuButton)) controls.menu = menu->gameObject().GetComponent<Image>();
+    finder.ThrowIfIncomplete();
+    return controls;
 }
 
 // A darkened screen with a round hole on the menu button; made when the last step ends.
@@ -101,38 +157,38 @@
     return canvas;
 }
 
-void WireSteps(Novice& novice, GameObject& ui, const TutorialPages& pages, GameObject& mask,
+void WireSteps(Novice& novice, const BattleControls& controls, const TutorialPages& pages, GameObject& mask,
                const TutorialHints& hints) {
     novice.NoviceImage = pages.pages;
     novice.Mask = &mask;
     novice.Btn = pages.next;
     novice.Ta = pages.lastCard;
-    // The first cell is handed over as an object found by Part, so its absence throws; the spell
-    // and close targets below are Images and may be null.
-    novice.TaImage1 = &Part(ui, kFirstCell);
+    // The first cell is handed over as an object and not as an Image: it draws nothing itself, and
+    // Novice looks up the button of its card when the step runs.
+    novice.TaImage1 = controls.firstCell;
     // The last page is the hint for Ta: the first turret step hides it.
     novice.FirstTaBtnBtn = pages.pages.back();
     novice.NewbieClose = hints.newbieClose;
-    novice.TaImage2 = PictureOf(ui, kPanelClose);
+    novice.TaImage2 = controls.panelClose;
     novice.FirstTaBtnBtn2 = hints.panelHint;
-    novice.MoFa1 = PictureOf(ui, kBoost);
+    novice.MoFa1 = controls.boost;
     novice.Xinshoumf = hints.xinshoumf;
     novice.FirstCloseBtnBtn = hints.boostHint;
     novice.FirstNewMoFa = hints.aimedHint;
-    novice.MoFaImage = PictureOf(ui, kAimedSpell);
+    novice.MoFaImage = controls.aimedPicture;
 }
 
 // The follow-ups of the two spell steps: the aimed-spell hint after the boost, the
 // closing card after the aimed spell.
-void SpellFollowUps(GameObject& ui, Novice& novice, TutorialEnd& end) {
+void SpellFollowUps(const BattleControls& controls, Novice& novice, TutorialEnd& end) {
     Ref<Novice> steps(&novice);
     // TutorialPress compares the mask's target with the Image on its own object. It therefore sits
     // on the very objects whose pictures WireSteps gives to Novice.
-    Part(ui, kBoost).AddComponent<TutorialPress>().onHighlightedPress = [steps] {
+    controls.boost->gameObject().AddComponent<TutorialPress>().onHighlightedPress = [steps] {
         if (steps) steps->FirstMoFa();
     };
     Ref<TutorialEnd> finale(&end);
-    Part(ui, kAimedSpell).AddComponent<TutorialPress>().onHighlightedPress = [finale] {
+    controls.aimedPicture->gameObject().AddComponent<TutorialPress>().onHighlightedPress = [finale] {
         // The wait starts at the release of the press, not when the spell lands.
         if (finale) finale->Invoke("Finish", kFinishDelay);
     };
@@ -141,25 +197,24 @@
 }  // namespace
 
 void BuildTutorialScene() {
-    // Has to come first: it is expected to create "Canvasui", which is dereferenced below without
-    // a check.
+    // Has to come first: it creates the controls the tutorial points at.
     BuildBattleScene();
+    // Before the tutorial makes any object, so that a battle screen it does not fit stops the
+    // build here and not halfway.
+    const BattleControls controls = FindBattleControls();
     PictureSet& set = Engine::Current().System<PictureSet>();
     // The set belongs to the engine and may still hold the pictures from an earlier build of this
     // scene. Both are added together, so finding one is enough.
     if (!set.Find(pictures::kTutorialCastle)) pictures::RegisterTutorialPictures(set);
 
-    GameObject& ui = *GameObject::Find("Canvasui");
     Novice& novice = GameObject::Create("Novice").AddComponent<Novice>();
     GameObject& hintCanvas = HintCanvas();
     // The mask first: the pages and hints lie over it.
     GameObject& mask = BuildGuidanceMask(hintCanvas);
     TutorialPages pages = BuildTutorialPages(hintCanvas, novice);
-    // The aimed spell must carry a SpellButton, because the hints take it by reference.
-    SpellButton* aimed = Part(ui, kAimedSpell).GetComponent<SpellButton>();
-    TutorialHints hints = BuildTutorialHints(hintCanvas, Part(ui, kPanel), novice, *aimed);
-    TutorialEnd& end = End(hintCanvas, PictureOf(ui, kMenuButton));
+    TutorialHints hints = BuildTutorialHints(hintCanvas, *controls.panel, novice, *controls.aimedSpell);
+    TutorialEnd& end = End(hintCanvas, controls.menu);
     // Wiring comes after all the builders because it copies the references they returned.
-    WireSteps(novice, ui, pages, mask, hints);
-    SpellFollowUps(ui, novice, end);
-}
+    WireSteps(novice, controls, pages, mask, hints);
+    SpellFollowUps(controls, novice, end);
+}
